Keeping track of which pinned scenes are complete costs too much disk work. Every recount looks at the disk separately for each track of each pinned scene, and a recount follows every track a pin fetches, so a long pin gets more expensive with each scene already pinned. The clean-up of files no longer needed also reads and sorts the whole pinned folder when no file can go. Please make recounts and clean-up cheap for people with many pinned scenes. Published counts, and which files are kept or removed, must stay as they are.

The expensive part is `updatePresence`. For every id in `m_pinned` it walks `tracksForPlaylist` and calls `isPresent(folder, track)`, which builds a path and asks `isFile` about it. That is one look at the disk per track per scene, and a track listed by two scenes is looked at twice. The recount runs after each track a pin fetches, so its cost is multiplied by the length of the pin.

Take three pinned scenes of 20 tracks each, and a pin of a fourth scene that has 15 tracks to fetch. One recount makes 60 separate checks, so the recounts that follow the 15 downloads make 900. The fourth scene is not even among those counted, because it is not in `m_pinned` until its pin is done. If the folder is read once per recount instead, the same 15 recounts cause 15 folder readings, and the 60 questions in each recount become lookups in a `QSet`.

The folder reading goes into a small helper, `fileNames`, and a second `isPresent` takes the resulting names instead of a folder path. The old `isPresent` stays for code that asks about single tracks at a particular moment, where reading a whole folder would be the wrong trade. The two overloads cannot be confused, since a `QString` does not convert to a `QSet<QString>`.

The helper has to agree with `isFile`, otherwise a recount could call a scene incomplete while a pin finds nothing to fetch for it. `QDir::Files` alone leaves out entries that are neither plain files nor folders, which `isFile` does count, so I add `QDir::System`. That flag also lets dangling links through, which `isFile` does not count, so each entry is still asked whether it exists. `QDir::Hidden` is needed as well, because a track id may begin with a dot and its file is then hidden.

The new `isPresent` keeps the `SafeFileName::isSafe` check in front of the lookup. Without it, an empty id would match a file called `.mp3`, and a scene listing such a track could be counted as whole. With the check, the answer for such an id is false, as it is now. Partial files are in the set under their own names, but they end in the partial suffix, so the name `track.id + mp3` does not match the partial file of that track.

I considered keeping a running count and adding one whenever a download finishes. That would be cheaper still, but the recount would then stop noticing files that disappear from the folder by other means, and the count would also need correcting on every catalogue change and every removal. A fresh reading per recount keeps the present meaning, which is that the disk decides. For the same reason I do not hold the set of names between calls: it is built, used and dropped inside one `updatePresence`.

The cost of a reading follows the number of entries in the folder, not the number of scene and track pairs. On file systems that report the entry type along with the name, Qt probably needs no further call for a plain file. Elsewhere it may need one per entry, which is still once per file and not once per scene listing it. A folder with many leftovers from failed pins makes the reading longer, and that is the case where the gain is smallest. When nothing is pinned there is nothing to count, so `updatePresence` does not read the folder at all.

The second cost is in `removeUnneeded`. It lists the folder with `entryList`, which sorts by default, and then tests every name against `needed` and `wasHeld`. Outside a sweep, a file goes only if its id is in `wasHeld` and not in `needed`. That difference can be computed from the sets alone, before the disk is touched. I call it `released`, and when it is empty and no sweep is due, the loop could not remove anything, so the folder is not read.

As an example, say scene a holds t1 and t2, and a pin of scene b with t2 and t3 has just ended. `m_heldBy` then knows only a, so `wasHeld` is {t1, t2} while `needed` is {t1, t2, t3}. The present lines list the folder, look at every file and remove none. With the new lines `released` is empty and the loop is skipped. If a is unpinned afterwards, `m_heldBy` still has both scenes, `needed` is {t2, t3}, `released` is {t1}, and the folder is read so that a leftover t1 can go.

A sweep still has to read the folder, because its purpose is to find files that no set mentions. There the test remains that the id is not in `needed`, and it also covers names without the `.mp3` ending, which map to an empty id as before. Outside a sweep, testing membership in `released` is the same condition as the present one, with the subtraction done beforehand. The bookkeeping after the loop, `m_sweepOwed` and `m_heldBy`, runs whether or not the folder was read. The listing asks for `QDir::Unsorted`, since the order in which files are removed has no effect.

`neededTrackIds` feeds both removal paths and does some work twice. It joins the sorted pinned list and the pending list, so a pinned scene that is also being fetched appears in both, and its tracks are looked up in the catalogue twice. The sorting is wasted too, because the result is a set. Starting from a copy of `m_pinned`, inserting the pending ids and removing `except` visits each scene once. `except` was skipped wherever it occurred, and removing it from the set has the same effect, including for the empty string.

`removeFilesOnlyNeededBy` currently collects the tracks of every other scene before it looks at the scene in question. If the catalogue in use lists no tracks for that scene, the whole collection is for nothing. The new order takes the scene's own ids first, returns if there are none, and then subtracts what the others need. The `mayRemoveFiles` guard stays in front, so whatever it publishes still happens before the early return. The same files are passed to `QFile::remove`, each still only when its id is safe.

The tests already exercise pins, unpins and `updating("s")` with a presence of 1 out of 2, and those values must hold. I would add a scene whose track id begins with a dot and check that it counts as whole once fetched. A link to a missing file under a track's name should leave its scene updating. Two scenes sharing a track should both gain one when it arrives.

On the removal side, a test should pin a, then b with a shared track, unpin a, and find only the unshared file gone. Another should leave a stray file in the folder, check that an ordinary pin keeps it, and check that `sweep` takes it once the pinned scenes are whole. Together these cover both sides of the new condition. None of them should depend on timing, since the saving is in how often the disk is asked, not in any result.

@@ -8,6 +8,7 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -44,6 +45,27 @@
 bool isPresent(const QString &folder, const Track &track)
 {
     return SafeFileName::isSafe(track.id) && isFile(SafeFileName::pathIn(folder, track.id, mp3));
+}
+
+// The names in the folder that isFile() holds for, read in one go; none without a folder.
+QSet<QString> fileNames(const QString &folder)
+{
+    QSet<QString> names;
+    // System adds what is neither a plain file nor a folder, which isFile() counts, but also
+    // dangling links, which it does not. A track id may start with a dot, hence Hidden.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().exists())
+            names.insert(entries.fileName());
+    }
+    return names;
+}
+
+// The same question as above, answered from the names fileNames() read.
+bool isPresent(const QSet<QString> &names, const Track &track)
+{
+    return SafeFileName::isSafe(track.id) && names.contains(track.id + mp3);
 }
 
 QSet<QString> trackIds(const Manifest &manifest, const QString &playlistId)
@@ -198,10 +220,14 @@
 
 QSet<QString> PinService::neededTrackIds(const Manifest &manifest, const QString &except) const
 {
+    // A scene being updated is both pinned and pending; each scene is looked up once.
+    QSet<QString> playlistIds = m_pinned;
+    for (const QString &playlistId : pendingPlaylistIds())
+        playlistIds.insert(playlistId);
+    playlistIds.remove(except);
+
     QSet<QString> needed;
-    for (const QString &playlistId : pinnedPlaylistIdList() + pendingPlaylistIds()) {
-        if (playlistId == except)
-            continue;
+    for (const QString &playlistId : std::as_const(playlistIds)) {
         if (manifest.playlist(playlistId))
             needed.unite(trackIds(manifest, playlistId));
         else
@@ -221,9 +247,13 @@
     if (!mayRemoveFiles())
         return;
     const Manifest &manifest = *m_library.manifest();
-    const QSet<QString> stillNeeded = neededTrackIds(manifest, playlistId);
-    for (const QString &id : trackIds(manifest, playlistId)) {
-        if (!stillNeeded.contains(id) && SafeFileName::isSafe(id))
+    QSet<QString> released = trackIds(manifest, playlistId);
+    // Nothing listed for the scene: what the others need does not matter.
+    if (released.isEmpty())
+        return;
+    released.subtract(neededTrackIds(manifest, playlistId));
+    for (const QString &id : std::as_const(released)) {
+        if (SafeFileName::isSafe(id))
             QFile::remove(SafeFileName::pathIn(m_locations.pinnedDir(), id, mp3));
     }
 }
@@ -254,17 +284,22 @@
     // for its next try. The start's sweep waits while a pinned scene is not listed, since
     // which files are its cannot be told then.
     const QSet<QString> needed = neededTrackIds(*manifest, QString());
-    QSet<QString> wasHeld;
+    QSet<QString> released; // held until now, needed no more
     for (const QSet<QString> &ids : std::as_const(m_heldBy))
-        wasHeld.unite(ids);
+        released.unite(ids);
+    released.subtract(needed);
     const bool sweeping = m_sweepOwed && allListed;
-    QDir folder(m_locations.pinnedDir());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.endsWith(FileWriter::partialSuffix))
-            continue;
-        const QString id = name.endsWith(mp3) ? name.chopped(mp3.size()) : QString();
-        if (!needed.contains(id) && (sweeping || wasHeld.contains(id)))
-            folder.remove(name);
+    // A pin or an update often releases nothing; the folder is then not read at all.
+    if (sweeping || !released.isEmpty()) {
+        QDir folder(m_locations.pinnedDir());
+        for (const QString &name :
+             folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+            if (name.endsWith(FileWriter::partialSuffix))
+                continue;
+            const QString id = name.endsWith(mp3) ? name.chopped(mp3.size()) : QString();
+            if (sweeping ? !needed.contains(id) : released.contains(id))
+                folder.remove(name);
+        }
     }
     if (allListed)
         m_sweepOwed = false;
@@ -308,13 +343,17 @@
 void PinService::updatePresence()
 {
     QMap<QString, Presence> updating;
-    if (const std::optional<Manifest> &manifest = m_library.manifest()) {
-        const QString folder = m_locations.pinnedDir();
+    const std::optional<Manifest> &manifest = m_library.manifest();
+    // With no scene pinned there is nothing to count.
+    if (manifest && !m_pinned.isEmpty()) {
+        // Read once for all the scenes: this runs after each track a pin fetches, too often
+        // for a look at the disk per listed track.
+        const QSet<QString> names = fileNames(m_locations.pinnedDir());
         for (const QString &playlistId : std::as_const(m_pinned)) {
             Presence presence;
             for (const Track &track : manifest->tracksForPlaylist(playlistId)) {
                 ++presence.total;
-                if (isPresent(folder, track))
+                if (isPresent(names, track))
                     ++presence.present;
             }
             if (presence.present < presence.total)
